When the user invites someone from the invitation box, that player's line disappears but the lines below stay where they were, leaving an empty row in the list. The remaining lines should move up to close the gap, so the list stays compact and easy to scan.

`showPlayers` gives each line a fixed position once, from the running `row` counter, while the list is being filled. The button handler later sends the invitation and destroys its own line, and nothing repositions the others. With three players the lines sit at -32, -96 and -160. Inviting the first leaves the other two at -96 and -160 under a blank row, and each further invitation can open another hole.

Calling `send_refresh` after each invitation would also close the gap, but it would cost a request, empty the list and put up the waiting sign, and the player just invited might come back in the answer. The client already has the lines it needs, so I reposition those locally. The offset formula moves into a small helper, `placeLine`, which both the initial fill and the handler use, so the two cannot drift apart. The handler walks the children of `content` in order and numbers the survivors from 0. In the example, the second and third players move to -32 and -96. If the middle player is invited instead, the first stays at -32 and the third moves from -160 to -96.

The order inside the handler matters. `destroy()` takes effect at once when called outside a frame, and the click listener probably goes away with its button, so reading captured values after that call would be unsafe. I therefore restack first, skipping the tapped line by comparing pointers, and destroy it last. Lines already waiting for destruction are skipped too, because they remain among the children until the next safe point and would otherwise take up a row. The handler now needs `this` to reach `content`. That is safe because the component owns the subscription through `own`, which keeps it only as long as the component lives.

The invitation itself is sent exactly as before, and the initial positions do not change. A test should fill the box with three players, tap the first and expect the other two at -32 and -96, then repeat with the middle one. Tapping the last line should leave the lines above it in place.

@@ -28,6 +28,13 @@
     // A missing child or a child without a text widget is skipped, so an item template may leave
     // out a label.
     if (auto* label = child ? child->get<engine::Text>() : nullptr) label->setText(text);
+}
+
+// Lines are stacked downwards, each offset by half a line: row 0 sits at -32, row 1 at -96, row 2
+// at -160.
+void placeLine(engine::Node& line, std::size_t row) {
+    const float rows = static_cast<float>(row) + 0.5f;
+    line.transform().setAnchoredPosition({0, -InvitePlayerBoxControl::LINE_HEIGHT * rows});
 }
 
 }  // namespace
@@ -90,9 +97,7 @@
             engine::Node* line = engine::Templates::instantiate(pfPlayerInviteItem, content.get());
             if (!line) break;
             JSONNode item = entry;
-            // Lines are stacked downwards, each offset by half a line: row 0 sits at -32, row 1 at
-            // -96, row 2 at -160.
-            line->transform().setAnchoredPosition({0, -LINE_HEIGHT * (static_cast<float>(row++) + 0.5f)});
+            placeLine(*line, row++);
             setLabel(*line, "Name", engine::Markup::escape(item.getString("N")));
             setLabel(*line, "Vip", "Vip " + std::to_string(item.getInt("V")));
             setLabel(*line, "Gold", Utils::formatCurrency(Gold::amount(item, "AG"), true));
@@ -102,10 +107,16 @@
                 // copy of the id instead of the loop's variables. The stake is read at the tap,
                 // not when the list arrived.
                 engine::Ref<engine::Node> self = *line;
-                own(button->onClick([self, id] {
+                own(button->onClick([this, self, id] {
                     if (const auto& connection = GameApplication::connection())
                         connection->send(TableSends::invite, id, tableStake());
-                    if (self) self->destroy();
+                    if (!self) return;
+                    // The other lines close the gap first: this handler may go with its line.
+                    std::size_t left = 0;
+                    if (content)
+                        for (const auto& other : content->children())
+                            if (other.get() != self.get() && !other->destroyRequested()) placeLine(*other, left++);
+                    self->destroy();
                 }));
             }
         }
